Un-confirming a bank document must be refused with 100159 once automatic entries have been made for it. Today the check relies on the value read together with the run's selection. In a batch, a document whose entries were made after that read is still un-confirmed, so its account balances move back while the entries remain.

The decision should follow what is stored when the document's turn comes, in both directions: entries withdrawn since the read should no longer block it. A line read after entries appeared should not be un-confirmed either, and the log should give the reason. Confirming stays as it is.

The rule itself is right: for any action other than "A", a document whose TF016 is "Y" is refused with 100159. The weak point is where TF016 comes from. CheckPayStatus takes it from QrySourceM, which is the run's master source. A query here keeps its rows in memory from the moment it is opened, so the value is as old as that opening.

For a single document the gap between opening and checking is short. A run can also cover every document of a selection, though, and it posts each line in a transaction of its own. The last documents of a long selection may therefore be judged on a value that has aged for the whole time the earlier ones took. If the automatic entries are made for one of them in between, the present check does not notice.

Take a document read with TF016 = "N" and set to "Y" in the table before its turn. The present condition compares "N" with "Y", finds no match and lets the un-confirm go ahead, which moves the NOTMB balances back although the entries exist. With the check reading the table, the value compared is "Y" and the document is refused with 100159. The opposite case is wrong today as well: a document read with "Y" whose entries have since been withdrawn is refused for a reason that no longer holds. Reading the stored "N" lets it through.

The framework does have a FLAG comparison for masters that changed since they were read, and it may catch some of these cases. It can only help when whatever writes TF016 also raises FLAG, and that still has to be checked. Even then the user would be told that the document changed, not that its entries block the un-confirm. The engine's own rule should be correct without depending on that.

So the check should look up TF016 in $$NOTTF by TF001 and TF002 at the moment it decides. openOn on Query1 is the natural tool, because it expands "$$", binds the values and reports whether a row was found. I take the key from QrySourceM, since type and number identify the document and do not age the way a status flag does. The lookup runs only when FAction is not "A", so a confirm costs no extra statement.

The lookup may find no row, because the document could have been deleted meanwhile. In that case I fall back to the row as read, which gives the same answer as today. The run probably reports a vanished document by itself in a later step, and this check should not start to pass documents it used to refuse merely because there is nothing left to read.

One gap remains between this check and the posting of the lines. The line statement already joins NOTTF and fetches several TF columns, so adding TF016 there gives every line the document's flag as of the moment the lines are read, at no cost in further statements. That read probably happens once the document is held for the run. updateOtherTables can then refuse before updateNOTMB touches an account. It answers false, which is how this hook already signals failure, and it writes the reason to the log.

If the flag is already "Y" when the lines are read, all lines of the document are refused alike. No line commits, and the framework then puts the master back as it was before the run marked it, so the document is not left half un-confirmed. I considered querying the table again for every line, but that adds a round trip per line and could stop a document halfway. The job that makes the entries probably takes only documents that are still confirmed, so a change after the mark should be rare.

The refusal text is now needed in two places, so it belongs in one small function next to the registration, together with the test of TF016 and the lookup. These can stay local to the source file because openOn, Query1 and QrySourceM are public on the run, so the class declaration needs no new member. The message number and the FSubResultDesc argument of refuse stay as they are, since neither has anything to do with the age of the flag.

A test should open a selection of two confirmed documents, set TF016 to "Y" for the second one after the selection has been read, and un-confirm. The first should go through, while the second keeps its status and its balances and reports 100159. The reverse, "Y" when read and "N" in the table, should reach the line posting. Another case should set the flag between the document check and the reading of the lines, and expect no movement in NOTMB and the reason in the log. Confirming a document with TF016 = "Y" should behave as it does now, because both conditions still require an action other than "A".

@@ -11,6 +11,34 @@
     RegisterTxnEngine<TxnNOTI02>(u"TXNNOTI02"_s);
     return true;
 }();
+
+// Why a document whose automatic entries were made is not un-confirmed.
+QString autoEntryRefusal()
+{
+    return u"已執行過自動分錄,不可取消確認!"_s;
+}
+
+// The row, a document's or a line's joined with its document, tells that the
+// document's automatic entries were made.
+bool entriesMade(const plat::db::Dataset &xRow)
+{
+    return xRow.fieldByName(u"TF016"_s).asString() == u"Y"_s;
+}
+
+// The same of the run's current document as it is stored now: the master
+// source holds the value read with the whole selection, and entries made or
+// withdrawn since then are only in the table. A document that is no longer
+// stored is judged by the row as read.
+bool storedEntriesMade(TxnNOTI02 &xTxn)
+{
+    const bool stored = xTxn.openOn(xTxn.Query1,
+        { u"SELECT TF016 FROM $$NOTTF WHERE TF001=:TF001 AND TF002=:TF002 "_s },
+        { { u"TF001"_s, xTxn.QrySourceM.fieldByName(u"TF001"_s).value() },
+            { u"TF002"_s, xTxn.QrySourceM.fieldByName(u"TF002"_s).value() } });
+    const bool made = entriesMade(stored ? xTxn.Query1 : xTxn.QrySourceM);
+    xTxn.Query1.close();
+    return made;
+}
 
 } // namespace
 
@@ -41,8 +69,8 @@
     if (!checkPeriod(
             u"Sys021"_s, QString(), u"輸入之存提日期不可小於銀行存款現行年月!"_s, u"存提日期"_s, u"100058"_s))
         return;
-    if (FAction != u"A"_s && QrySourceM.fieldByName(u"TF016"_s).asString() == u"Y"_s) {
-        refuse(u"已執行過自動分錄,不可取消確認!"_s, FSubResultDesc, u"100159"_s);
+    if (FAction != u"A"_s && storedEntriesMade(*this)) {
+        refuse(autoEntryRefusal(), FSubResultDesc, u"100159"_s);
         return;
     }
 }
@@ -51,7 +79,8 @@
 {
     DefaultDate();
     QrySourceD.close();
-    QrySourceD.setSQL(QStringList { u"SELECT NOTTG.*,TF004,TF005,TF013,MQ003,TF006,TF014 "_s,
+    // TF016 as it is when the lines are read: updateOtherTables checks it again.
+    QrySourceD.setSQL(QStringList { u"SELECT NOTTG.*,TF004,TF005,TF013,MQ003,TF006,TF014,TF016 "_s,
         u"  FROM $$NOTTG NOTTG "_s, u" LEFT JOIN $$NOTTF NOTTF ON TG001=TF001 AND TG002=TF002 "_s,
         u" LEFT JOIN $$CMSMQ CMSMQ ON MQ001=TG001 "_s,
         u" WHERE TG010=:TG010 AND TG001=:TG001 AND TG002=:TG002 "_s, u" ORDER BY TG003"_s }
@@ -61,6 +90,12 @@
 
 bool TxnNOTI02::updateOtherTables()
 {
+    // Entries made between the document's check and the reading of its lines:
+    // the line is refused before it moves an account.
+    if (FAction != u"A"_s && entriesMade(QrySourceD)) {
+        writeLog(autoEntryRefusal());
+        return false;
+    }
     return updateNOTMB();
 }
 
